The download ledger tests leave gaps around items the ledger already holds. No test covers a download that waits for a slot, a failure reported by URL for a running download, or the progress figure at the edges of its range. Refused scripts are tried only on an empty ledger, so damage to existing items would go unnoticed. Please cover these cases. Also check more strictly that scripts without a matching running item, a refused add, a completion and the dropping of old items leave the right items behind. The ledger refills a reloaded page, so a wrong item there reaches the user.

The ledger is the native copy of the downloads panel, and a reloaded page asks it for the running and finished downloads. Its tests therefore have to show two things for each script: that the addressed item changes, and that the other items do not. The present checks are good at the first and thin on the second. They mostly read one or two fields of one item after a script, so a stray change elsewhere would pass.

The completion of the oldest item shows this. The test applies `completion` for `viewer_dl_1_0` and then reads `state` and `progress` of `items()[4]`. If the same script also marked `items()[0]` as completed, both checks would still hold. The script also carries the path "/d/a.mp4", which nothing there reads back. I compare the four newer items with the snapshot `items` taken before the completion, and I check `savedPath` on the completed one.

The merge test has the same weakness. A `failure` for the unknown id `viewer_dl_9_9` and a `failed_by_url` for a foreign URL are followed by one check that item 0 is "progressing". Suppose the ledger wrote the error text "x" into that item but left its state alone. The present check would pass, because it only reads `state`. With a snapshot taken before the two scripts and compared as a whole afterwards, the extra text makes the comparison fail.

Comparing whole `Json` values is the simplest tool for this, and it fits what `items()` returns. I considered the `rows` helper, but it reduces an item to filename, state and size, so an altered error or saved path would slip through. I keep `rows` where the visible columns are the point, and I use snapshots where the claim is that nothing changes.

After `incomplete_by_url` the item is failed with "下载未完成", and the later `completed_by_url` does not revive it. A late failure for the same URL is the quieter variant, because the state would be "failed" either way and only the reason could be overwritten. So I send `failed_by_url` with the error "late" and expect the items to equal the snapshot taken just before.

`failed_by_url` also needs a case where it does find a running item. I use two running downloads with different URLs and fail the older one with a reason of its own. The newer item must equal its snapshot, while the older one becomes "failed" with exactly that reason. Then the overload without an error fails the second item. For that one I check only the state and the filename, since its default reason is a text I have not confirmed and do not want to guess in a test.

The waiting state deserves its own test, because it is the easiest one to mistake for something finished. The script builder's contract says that a waiting download is still "progressing" and that its size text says it waits. Two consequences matter for the merge rules: `clear` must keep it, and a second add for its URL must keep the first id. I check both with two waiting items, and I expect the size to differ from the "-" that a newly added item has.

I do not spell out the waiting text. The contract promises that the size says the download waits, but not the wording, so a literal there would be a guess. A difference from "-" is enough to show that the script reached the item. From there the two items part ways. One gets its slot through `start` and `progress` and must read "1.00 KB / 2.00 KB", while the other is cancelled and must read "已取消". That also shows that the waiting text does not stick.

The progress figure has a documented shape: it is the floor of the percentage, capped at 99, and 0 when the total is unknown. The boundaries are where an error would hide, so I take a total of 2048 bytes. One byte gives 0, 1024 bytes give 50, and 2047 bytes give 99 by flooring. At 2048 bytes the plain quotient is 100, so there the cap must hold it at 99 while the state stays "progressing". Only `completion` brings it to 100, so the panel does not show a full bar for a file that is still being finished.

The unknown total gets one step as well. A second download reports 1024 bytes with a total of 0, and I expect the stored progress to be 0. I check these values through the ledger rather than by calling `progress_percent` directly, because the tests are about what the ledger ends up holding.

The refused scripts are the other clear gap. Today the loop applies each one to an empty ledger and expects false. Take `window.__orvikDownloads?.remove("a")` as an example. If the ledger removed the item "a" and then returned false, an empty ledger would show nothing. I therefore run the same scripts against a second ledger named `held`, which holds a cancelled "a" and a running "b", and compare its items with a snapshot after each script.

The choice of those two items is deliberate. The refused scripts name the id "a", so an update or a removal taken by mistake has something to hit. "a" is also finished, so a mistaken `clear` would drop it. To use that, I add a script with foreign code in front of a well-formed `clear` call, which has to be refused like the others. The comment that lists the reasons for refusal grows by this one. The empty ledger stays in the test, since it still proves that no partial item appears.

The limits can be pinned more exactly too. In the eviction test the newest finished item and the kept "run" are checked, but nothing says which finished item stands next to "run". The ledger holds 200 items, so 199 places are left for finished ones, and these count down from `done209` to `done11`. Checking for `done11` in the last place but one catches a ledger that drops a finished item from the wrong end. In the full ledger, the refused "late" add now has to leave the whole list equal to its snapshot, and not just its size and first id.

I leave some behaviour alone because I cannot derive it safely from the contract. One example is a new add for a URL whose download has already finished, and another is an update by id that arrives after a cancel. Those rules should be checked against the ledger's implementation before a test fixes them. What I add rests on the builders' documented promises and on results that the tests already rely on, so it should hold without any change to the ledger itself.

@@ -66,6 +66,61 @@
     EXPECT_TRUE(ledger.apply(scripts::completion("viewer_dl_1_0", 2048, 2048, "a.mp4", "/d/a.mp4")));
     EXPECT_EQ(ledger.items()[4]["state"], "completed");
     EXPECT_EQ(ledger.items()[4]["progress"], 100);
+    EXPECT_EQ(ledger.items()[4]["savedPath"], "/d/a.mp4");
+    // The four newer items are exactly what they were before.
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(ledger.items()[i], items[i]);
+    }
+}
+
+TEST(DownloadLedger, CountsAWaitingDownloadAsRunning) {
+    DownloadLedger ledger;
+    const std::string url = "http://127.0.0.1:8101/videos/a.mp4";
+    ASSERT_TRUE(ledger.apply(scripts::add("viewer_dl_1_0", "a.mp4", url)));
+    ASSERT_TRUE(ledger.apply(scripts::add("viewer_dl_1_1", "b.bin", "http://127.0.0.1:8101/videos/b")));
+    ASSERT_TRUE(ledger.apply(scripts::waiting("viewer_dl_1_0")));
+    ASSERT_TRUE(ledger.apply(scripts::waiting("viewer_dl_1_1")));
+    // clear does not take a waiting item for a finished one
+    ASSERT_TRUE(ledger.apply("window.__orvikDownloads?.clear();"));
+    const Json items = ledger.items();
+    ASSERT_EQ(items.size(), 2u);
+    for (const Json& item : items) {
+        EXPECT_EQ(item["state"], "progressing");
+        // The size text says that it waits, so it is no longer the "-" of a new item.
+        EXPECT_NE(item["size"], "-");
+    }
+    // nor does a second add for its URL
+    ASSERT_TRUE(ledger.apply(scripts::add("viewer_dl_1_5", "a.mp4", url)));
+    ASSERT_EQ(ledger.items().size(), 2u);
+    EXPECT_EQ(ledger.items()[1]["id"], "viewer_dl_1_0");
+    // One gets its slot, the other is cancelled while it waits.
+    ASSERT_TRUE(ledger.apply(scripts::start("viewer_dl_1_0", "a.mp4", 2048)));
+    ASSERT_TRUE(ledger.apply(scripts::progress("viewer_dl_1_0", 1024, 2048)));
+    ASSERT_TRUE(ledger.apply(scripts::cancelled("viewer_dl_1_1")));
+    EXPECT_EQ(rows(ledger), (std::vector<std::vector<std::string>>{
+                                {"b.bin", "cancelled", "已取消"},
+                                {"a.mp4", "progressing", "1.00 KB / 2.00 KB"},
+                            }));
+}
+
+TEST(DownloadLedger, ReachesOneHundredPercentOnlyByCompletion) {
+    DownloadLedger ledger;
+    ASSERT_TRUE(ledger.apply(scripts::add("a", "a.mp4", "http://127.0.0.1:8101/videos/a.mp4")));
+    ASSERT_TRUE(ledger.apply(scripts::start("a", "a.mp4", 2048)));
+    // Bytes of 2048 and the percent they give: rounded down, and 99 at most.
+    const std::vector<std::pair<std::uint64_t, int>> steps = {{1, 0}, {1024, 50}, {2047, 99}, {2048, 99}};
+    for (const auto& [downloaded, percent] : steps) {
+        SCOPED_TRACE(downloaded);
+        ASSERT_TRUE(ledger.apply(scripts::progress("a", downloaded, 2048)));
+        EXPECT_EQ(ledger.items()[0]["progress"], percent);
+        EXPECT_EQ(ledger.items()[0]["state"], "progressing");
+    }
+    ASSERT_TRUE(ledger.apply(scripts::completion("a", 2048, 2048, "a.mp4", "/d/a.mp4")));
+    EXPECT_EQ(ledger.items()[0]["progress"], 100);
+    // without a known total there is no percent to show
+    ASSERT_TRUE(ledger.apply(scripts::add("b", "b.bin", "http://127.0.0.1:8101/videos/b")));
+    ASSERT_TRUE(ledger.apply(scripts::progress("b", 1024, 0)));
+    EXPECT_EQ(ledger.items()[0]["progress"], 0);
 }
 
 TEST(DownloadLedger, MergesAsThePageDoes) {
@@ -79,14 +134,20 @@
     // not that the list grew.
     EXPECT_EQ(ledger.items()[0]["id"], "viewer_dl_1_0");
     // an unknown id and a by-URL script without a running item change nothing
+    const Json running = ledger.items();
     ASSERT_TRUE(ledger.apply(scripts::failure("viewer_dl_9_9", "x")));
     ASSERT_TRUE(ledger.apply(scripts::failed_by_url("http://127.0.0.1:8101/other", "o")));
     EXPECT_EQ(ledger.items()[0]["state"], "progressing");
+    EXPECT_EQ(ledger.items(), running);
     // only the first by-URL script touches the item
     ASSERT_TRUE(ledger.apply(scripts::incomplete_by_url(url)));
     ASSERT_TRUE(ledger.apply(scripts::completed_by_url(url, "a.mp4", 5, "/d/a.mp4")));
     EXPECT_EQ(ledger.items()[0]["state"], "failed");
     EXPECT_EQ(ledger.items()[0]["error"], "下载未完成");
+    // a later failure does not replace the reason either
+    const Json failed = ledger.items();
+    ASSERT_TRUE(ledger.apply(scripts::failed_by_url(url, "a.mp4", "late")));
+    EXPECT_EQ(ledger.items(), failed);
     // clear keeps what runs
     ASSERT_TRUE(ledger.apply(scripts::add("viewer_dl_1_6", "b.bin", "http://127.0.0.1:8101/videos/b")));
     // The failed a.mp4 goes and the running b.bin stays. The call is written out by hand here
@@ -95,11 +156,37 @@
     EXPECT_EQ(rows(ledger), (std::vector<std::vector<std::string>>{{"b.bin", "progressing", "-"}}));
 }
 
+TEST(DownloadLedger, FailsOnlyTheRunningItemOfTheUrl) {
+    DownloadLedger ledger;
+    const std::string url_a = "http://127.0.0.1:8101/videos/a.mp4";
+    const std::string url_b = "http://127.0.0.1:8101/videos/b";
+    ASSERT_TRUE(ledger.apply(scripts::add("viewer_dl_1_0", "a.mp4", url_a)));
+    ASSERT_TRUE(ledger.apply(scripts::add("viewer_dl_1_1", "b.bin", url_b)));
+    const Json before = ledger.items();
+    ASSERT_TRUE(ledger.apply(scripts::failed_by_url(url_a, "a.mp4", "磁盘空间不足")));
+    EXPECT_EQ(ledger.items()[0], before[0]);
+    EXPECT_EQ(ledger.items()[1]["id"], "viewer_dl_1_0");
+    EXPECT_EQ(ledger.items()[1]["state"], "failed");
+    EXPECT_EQ(ledger.items()[1]["error"], "磁盘空间不足");
+    // the same without a reason of its own
+    ASSERT_TRUE(ledger.apply(scripts::failed_by_url(url_b, "b.bin")));
+    EXPECT_EQ(ledger.items()[0]["state"], "failed");
+    EXPECT_EQ(ledger.items()[0]["filename"], "b.bin");
+    EXPECT_EQ(ledger.items()[1]["error"], "磁盘空间不足");
+}
+
 TEST(DownloadLedger, IgnoresAnythingButTheBridgeCalls) {
     DownloadLedger ledger;
+    // A second ledger with items to damage. The scripts below name the id "a"; it is finished, so
+    // a clear taken by mistake would drop it.
+    DownloadLedger held;
+    ASSERT_TRUE(held.apply(scripts::add("a", "a.bin", "http://127.0.0.1:8101/videos/a")));
+    ASSERT_TRUE(held.apply(scripts::cancelled("a")));
+    ASSERT_TRUE(held.apply(scripts::add("b", "b.bin", "http://127.0.0.1:8101/videos/b")));
+    const Json before = held.items();
     // The scripts fail for different reasons: no call, a foreign call, code after a good call, an
-    // unquoted value, a cut-off argument, an unknown method, an update with only an id, and a
-    // string without its end.
+    // unquoted value, a cut-off argument, an unknown method, an update with only an id, a string
+    // without its end, and code before a good call.
     for (const char* script : {
              "",
              "alert(1)",
@@ -109,9 +196,12 @@
              "window.__orvikDownloads?.remove(\"a\")",
              "window.__orvikDownloads?.update(\"a\")",
              "window.__orvikDownloads?.add({id:'unterminated})",
+             "alert(1); window.__orvikDownloads?.clear();",
          }) {
         SCOPED_TRACE(script);
         EXPECT_FALSE(ledger.apply(script));
+        EXPECT_FALSE(held.apply(script));
+        EXPECT_EQ(held.items(), before);
     }
     // The third script starts with a well-formed add. Its item must not appear either, so a script
     // is taken as a whole or not at all.
@@ -135,6 +225,8 @@
     // "run" is the oldest of them all and would be the first to go by age alone; it is kept
     // because it has not finished.
     EXPECT_EQ(items[items.size() - 1]["id"], "run");
+    // done10 was the last one to go, so the oldest finished item left is done11.
+    EXPECT_EQ(items[items.size() - 2]["id"], "done11");
 }
 
 TEST(DownloadLedger, KeepsNoNewItemWhileEveryItemStillRuns) {
@@ -145,7 +237,9 @@
     }
     // A full ledger with nothing finished has no item to give up, so the add is refused with
     // false, unlike the adds for a known URL, which change nothing and return true.
+    const Json full = ledger.items();
     EXPECT_FALSE(ledger.apply(scripts::add("late", "late", "http://127.0.0.1:1/videos/late")));
+    EXPECT_EQ(ledger.items(), full);
     EXPECT_EQ(ledger.items().size(), DownloadLedger::kMaxItems);
     EXPECT_EQ(ledger.items()[0]["id"], "run" + std::to_string(DownloadLedger::kMaxItems - 1));
     // Updates of the kept ones still apply, and once one has finished a new item takes its place.
